The tests for repairing a damaged device leave gaps. A missing or truncated profile is tried on the primary only, a broken identity on the secondary only, and a missing identity on neither. The two profile tests do not check that the damaged device was registered anew or that the other device kept its files. The shared repair check would also accept a profile whose key differs from the identity beside it. Cover these cases for both devices, tighten the existing repair, reuse and missing-folder checks accordingly, and keep every present check. A wrong repair would silently discard a working registration.

The set-up promises something narrow: a device whose files are missing or broken is registered again, and a device that is in order is left alone. The present tests check this promise unevenly. Each case of damage exercises one file on one device, and most of them do not check afterwards that the other device kept its files.

There are three cases of damage. `IdentityWithoutProfileIsReplaced` removes the primary's profile, `TruncatedProfileIsReplaced` cuts the primary's profile down to a section header, and the end of the long provisioning test writes `{broken` into the secondary's identity. A missing identity beside a good profile is not among them. Neither profile test touches the secondary, and the identity test does not touch the primary.

The checks differ as well. The broken identity case counts the devices in the simulator, looks at the first new request and compares the primary's profile and the secondary's key. The two profile tests end with `expectRepaired()` and nothing else. A comment even says that the first of them does not check whether the key changed, although its name says the identity is replaced.

The module's contract settles what to expect. `CheckProfileExists` returns true only when both files exist, the identity reads and the profile passes its check; otherwise it deletes the profile and then the identity. Any one damaged file therefore leads to a new registration and a new private key. That lets me assert a changed key for all four kinds of damage, because the old identity cannot survive.

`expectRepaired()` has a gap of its own. It checks that each identity contains a `private_key` and that the chained form yields two outbounds, but it never relates the two. Suppose a primary has identity key A and a profile that still holds an older key B. Today the identity has its member and the array has size 2, so the check passes. If the key in the outbound is compared with the key in the identity, B against A fails at once.

The order of the chained array makes that comparison simple. The provisioning test already fixes the secondary's key in the first entry and the primary's key in the second. I put the comparison in a helper of the fixture, so that the test for profiles kept in other forms can use it too. There it proves more than a successful call does: the redirected profile must yield the secondary's own key, and the lower-case one must yield the primary's.

Reading a key needs care, because a broken identity would make an ordinary JSON parse throw. The present helper already parses without exceptions for that reason. I keep that behaviour in `privateKey()`, which returns a JSON null when the file is missing or unusable. `expectRepaired()` then requires a string, which is slightly stricter than asking whether the member exists.

For the device that must stay untouched, comparing one profile is too little. A rewritten identity or a stray file would go unnoticed. A map from file name to text, built from the whole folder, covers both with one equality. It cannot detect a rewrite with identical text, but such a rewrite does no harm to the registration.

I prefer a parameterized suite to four more separate tests. The file already handles faults of the registration API in that way, and here the cases differ only in the file, its remaining text and the device. Combining four kinds of damage with both devices gives eight tests with identical checks. The three existing cases become part of that grid, and all of their checks move with them, so keeping the old copies would only repeat them.

Take the truncated primary profile as an example. Two devices exist after the first set-up, and the profile is then reduced to `[Interface]` and a line break. The present test passes as soon as both folders hold usable files, even if the secondary was registered again without need. Under the new checks the simulator must count 3 devices, the first new request must be a `POST`, the primary's key must differ from the old one, and the secondary's folder must compare equal. A needless second registration would make the count 4 and fail.

Each of the eight tests also runs the set-up once more after the repair and expects no further request. Otherwise a repair that leaves a profile the next check rejects would look successful while causing a new registration at every start.

The step-fault test can use the same snapshot. Today it compares only the primary's profile, only when the fault hits the secondary, and only after the second attempt. I take the snapshot of the other device just before the fault and compare it straight after the failed attempt as well. For a fault on the primary, the other device is the secondary and its snapshot is empty, so the check says that the failing set-up never reached the second device. The comparison after the second attempt stays limited to the secondary cases, since a primary case rightly fills the secondary's folder then.

The missing folder is a related case. The present test stops at the error and at a count of 2 devices. The obvious next step for a user is to put the folder back and try again. No file of the lost secondary exists, so the module has to register another one, which makes 3 devices, while the primary's folder should compare equal. The provisioning test likewise gains a file comparison around its reuse step, where it only counts requests at present.

There are two things I deliberately do not assert. The replacement's addresses depend on how the simulator hands them out. Its DNS line probably depends on how many profiles the module has written, because the module keeps such a counter, so a repaired primary may well carry a different one from before. Keys, device counts and untouched files follow from the contract, and they are what these tests should pin down.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "enginebridge/internal/warp/sim_fixture.h"
 
@@ -59,6 +61,36 @@
   fs::path profile(const char* device) { return folder_ / device / "wgcf-profile.ini"; }
   fs::path identity(const char* device) { return folder_ / device / "wgcf-identity.json"; }
 
+  // The private key in the device's identity file, or null when the file is missing or broken.
+  // Parsing without exceptions lets the caller's check fail instead of throwing.
+  json privateKey(const char* device) {
+    json parsed = json::parse(readAll(identity(device)), nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("private_key")) return nullptr;
+    return parsed["private_key"];
+  }
+
+  // The text of every file in the device's folder, by file name. Equal results before and after a
+  // step show that the step left the device alone.
+  std::map<std::string, std::string> filesOf(const char* device) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / device)) {
+      files[entry.path().filename().string()] = readAll(entry.path());
+    }
+    return files;
+  }
+
+  // The chained form reads both profiles, so one call proves that each can be parsed and
+  // converted. The keys show that each profile belongs to the identity beside it.
+  void expectOutboundsMatchIdentities() {
+    auto chained = outbounds_->WarpGetOutbounds("warp", "127.0.0.1:2408", true);
+    ASSERT_TRUE(chained.ok()) << chained.error().message();
+    json built = json::parse(*chained);
+    ASSERT_EQ(built.size(), 2u);
+    // The secondary comes first in the chained form.
+    EXPECT_EQ(built[0]["private_key"], privateKey("warp-secondary"));
+    EXPECT_EQ(built[1]["private_key"], privateKey("warp-primary"));
+  }
+
   // Both devices provisioned: files owner-only, the chained outbounds build from the profiles.
   void expectRepaired() {
     // An ASSERT that fails in here leaves only this helper, not the test that called it.
@@ -73,16 +105,9 @@
             << path;
 #endif
       }
-      // Parsing without exceptions turns a missing or broken file into a discarded value, so the
-      // check below fails and names the device instead of throwing.
-      json identity = json::parse(readAll(folder_ / device / "wgcf-identity.json"), nullptr, false);
-      EXPECT_TRUE(identity.is_object() && identity.contains("private_key")) << device;
+      EXPECT_TRUE(privateKey(device).is_string()) << device;
     }
-    // The chained form reads both profiles, so one call proves that each can be parsed and
-    // converted.
-    auto chained = outbounds_->WarpGetOutbounds("warp", "127.0.0.1:2408", true);
-    ASSERT_TRUE(chained.ok()) << chained.error().message();
-    EXPECT_EQ(json::parse(*chained).size(), 2u);
+    expectOutboundsMatchIdentities();
   }
 
   // Order matters: reader_ takes randomIp_, and outbounds_ holds references to module_ and
@@ -111,8 +136,8 @@
          R"("peer_public_key":"","mtu":1420})";
 }
 
-// Walks one pair of devices through its life: first provisioning, both forms of outbounds, reuse
-// without traffic, then repair of one device while the other keeps its files.
+// Walks one pair of devices through its normal life: first provisioning, both forms of outbounds,
+// then reuse without traffic. WarpDamagedFileTest covers the repair of one device.
 TEST_F(WarpOutboundsTest, ProvisionsBothDevicesAndBuildsPlainAndChainedOutbounds) {
   Status setup = outbounds_->WarpSetupFree();
   ASSERT_TRUE(setup.ok()) << setup.error().message();
@@ -139,26 +164,14 @@
           "," + expectedOutbound("primary", "", primaryKey, "100.96.0.2", "fd00:5ca1:ab1e::2") +
           "]");
 
-  // Provisioned devices are reused without a request.
+  // Provisioned devices are reused without a request and without a change to their files.
+  auto primaryFiles = filesOf("warp-primary");
+  auto secondaryFiles = filesOf("warp-secondary");
   size_t before = requestCount();
   ASSERT_TRUE(outbounds_->WarpSetupFree().ok());
   EXPECT_EQ(requestCount(), before);
-
-  // A broken secondary identity registers only a new secondary device.
-  std::string primaryProfile = readAll(profile("warp-primary"));
-  // Opening the stream truncates the file, so the good identity is gone and only this fragment
-  // remains.
-  std::ofstream(identity("warp-secondary")) << "{broken";
-  ASSERT_TRUE(outbounds_->WarpSetupFree().ok());
-  auto state = sim_->state();
-  // Two devices from the first set-up plus the one that replaces the broken secondary.
-  EXPECT_EQ((*state)["devices"].size(), 3u);
-  // The old count is also the index of the first new request: with n requests before, entry n is
-  // the first one the repair sent.
-  EXPECT_EQ((*state)["requests"][before]["method"], "POST");
-  EXPECT_EQ(readAll(profile("warp-primary")), primaryProfile);
-  // A different private key shows that a new identity was made and the old one not restored.
-  EXPECT_NE(json::parse(readAll(identity("warp-secondary")))["private_key"], secondaryKey);
+  EXPECT_EQ(filesOf("warp-primary"), primaryFiles);
+  EXPECT_EQ(filesOf("warp-secondary"), secondaryFiles);
 }
 
 TEST_F(WarpOutboundsTest, FailingPrimaryLeavesTheSecondaryUntouched) {
@@ -186,6 +199,16 @@
   // The simulator counts two devices: the secondary was registered before its files failed to be
   // written.
   EXPECT_EQ((*sim_->state())["devices"].size(), 2u);
+
+  // Once the folder is back, the next attempt succeeds. Nothing was kept of the lost secondary, so
+  // a third device is registered; the primary stays as it is.
+  auto primaryFiles = filesOf("warp-primary");
+  fs::create_directories(folder_ / "warp-secondary");
+  Status again = outbounds_->WarpSetupFree();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  expectRepaired();
+  EXPECT_EQ(filesOf("warp-primary"), primaryFiles);
+  EXPECT_EQ((*sim_->state())["devices"].size(), 3u);
 }
 
 // No set-up has run, so the folder exists without a profile. WarpGetOutbounds passes the reader's
@@ -262,10 +285,10 @@
 // under test.
 TEST_P(WarpStepFaultTest, NextAttemptRepairs) {
   const StepFault& c = GetParam();
-  std::string primaryProfile;
+  // The device that the fault does not hit.
+  const char* other = c.secondaryOnly ? "warp-primary" : "warp-secondary";
   if (c.secondaryOnly) {
     ASSERT_TRUE(outbounds_->WarpSetupFree().ok());
-    primaryProfile = readAll(folder_ / "warp-primary" / "wgcf-profile.ini");
     // Emptying this folder makes the secondary unprovisioned while the primary stays complete. The
     // next set-up then sends requests for the secondary alone, so the fault cannot hit the
     // primary.
@@ -276,16 +299,20 @@
   // Limits the fault to one reply, so that the second attempt meets a working API.
   fault["once"] = true;
   ASSERT_TRUE(sim_->admin("fault", fault).ok());
+  auto otherFiles = filesOf(other);
   Status failed = outbounds_->WarpSetupFree();
   // Without this check a fault that matched no request would let the test pass without any repair.
   ASSERT_FALSE(failed.ok()) << "the fault did not fail the set-up";
+  // A provisioned primary keeps its files; behind a failing primary the secondary's folder stays
+  // empty.
+  EXPECT_EQ(filesOf(other), otherFiles);
 
   Status again = outbounds_->WarpSetupFree();
   ASSERT_TRUE(again.ok()) << again.error().message();
   expectRepaired();
   if (c.secondaryOnly) {
-    // Equal text shows that repairing the secondary did not rewrite the primary's profile.
-    EXPECT_EQ(readAll(folder_ / "warp-primary" / "wgcf-profile.ini"), primaryProfile);
+    // Repairing the secondary changed neither the primary's identity nor its profile.
+    EXPECT_EQ(filesOf(other), otherFiles);
   }
 }
 
@@ -316,26 +343,72 @@
         StepFault{"SecondaryConfig", {{"operation", "config"}, {"status", 500}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The module must not take an identity alone as a provisioned device. The test asks that the pair
-// works again; it does not check whether the key changed.
-TEST_F(WarpOutboundsTest, IdentityWithoutProfileIsReplaced) {
+// A provisioned device with one file gone or unusable is registered anew, and the other device is
+// left alone.
+
+struct FileDamage {
+  const char* name;                 // begins the last part of the test's name, as in StepFault
+  const char* file;                 // the file in the damaged device's folder
+  std::optional<std::string> text;  // what the file is left with; std::nullopt removes it
+};
+
+// The second parameter is true when the secondary is the damaged device.
+class WarpDamagedFileTest : public WarpOutboundsTest,
+                            public ::testing::WithParamInterface<std::tuple<FileDamage, bool>> {};
+
+TEST_P(WarpDamagedFileTest, OnlyTheDamagedDeviceIsReplaced) {
+  const auto& [damage, secondary] = GetParam();
+  const char* device = secondary ? "warp-secondary" : "warp-primary";
+  const char* other = secondary ? "warp-primary" : "warp-secondary";
   ASSERT_TRUE(outbounds_->WarpSetupFree().ok());
-  // What a set-up that stopped between the identity and the profile leaves behind.
-  fs::remove(folder_ / "warp-primary" / "wgcf-profile.ini");
+  json oldKey = privateKey(device);
+  auto otherFiles = filesOf(other);
+  fs::path path = folder_ / device / damage.file;
+  if (damage.text) {
+    std::ofstream(path, std::ios::trunc) << *damage.text;
+  } else {
+    ASSERT_TRUE(fs::remove(path)) << path;
+  }
+  size_t before = requestCount();
+
+  Status setup = outbounds_->WarpSetupFree();
+  ASSERT_TRUE(setup.ok()) << setup.error().message();
+  expectRepaired();
+  // A different private key shows that a new identity was made and the old one not restored.
+  EXPECT_NE(privateKey(device), oldKey);
+  EXPECT_EQ(filesOf(other), otherFiles);
+  auto state = sim_->state();
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  // Two devices from the first set-up plus the one that replaces the damaged device.
+  EXPECT_EQ((*state)["devices"].size(), 3u);
+  // The old count is also the index of the first new request: with n requests before, entry n is
+  // the first one the repair sent.
+  EXPECT_EQ((*state)["requests"][before]["method"], "POST");
+
+  // The repair lasts: the next set-up finds both devices in order and sends nothing.
+  size_t repaired = requestCount();
   ASSERT_TRUE(outbounds_->WarpSetupFree().ok());
-  expectRepaired();
-}
-
-// A profile without its key (cut short by an in-place write of an older version, or edited by
-// hand) beside a good identity is made anew, not reused and failing on every later start.
-TEST_F(WarpOutboundsTest, TruncatedProfileIsReplaced) {
-  ASSERT_TRUE(outbounds_->WarpSetupFree().ok());
-  // Leaves a file that exists and has a section header but no key, so testing for existence alone
-  // would keep it.
-  std::ofstream(folder_ / "warp-primary" / "wgcf-profile.ini", std::ios::trunc) << "[Interface]\n";
-  ASSERT_TRUE(outbounds_->WarpSetupFree().ok());
-  expectRepaired();
-}
+  EXPECT_EQ(requestCount(), repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, WarpDamagedFileTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // What a set-up that stopped between the identity and the profile leaves behind.
+            FileDamage{"ProfileMissing", "wgcf-profile.ini", std::nullopt},
+            // Cut short by an in-place write of an older version, or edited by hand: the file
+            // exists and has a section header but no key, so testing for existence alone would
+            // keep it and every later start would fail.
+            FileDamage{"ProfileTruncated", "wgcf-profile.ini", "[Interface]\n"},
+            // The profile still reads, but the identity it was made from is gone.
+            FileDamage{"IdentityMissing", "wgcf-identity.json", std::nullopt},
+            FileDamage{"IdentityBroken", "wgcf-identity.json", "{broken"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Secondary" : "Primary");
+    });
 
 // Profiles that the reader takes are kept, in whatever form they are written, and checking them
 // looks up no name.
@@ -366,11 +439,10 @@
   EXPECT_EQ(readAll(profile("warp-secondary")), redirect);
   // Checking left the process reader's count of DNS replacements alone.
   EXPECT_EQ(reader_.replacements(), 0);
-  // Reading must follow the redirection for the secondary. For the primary, the endpoint passed
-  // here has to take the place of the unresolvable host in the file, as noResolve would fail a
-  // lookup.
-  auto chained = outbounds_->WarpGetOutbounds("warp", "127.0.0.1:2408", true);
-  ASSERT_TRUE(chained.ok()) << chained.error().message();
+  // Reading must follow the redirection to the secondary's own key. For the primary, the endpoint
+  // that the helper passes has to take the place of the unresolvable host in the file, as
+  // noResolve would fail a lookup.
+  expectOutboundsMatchIdentities();
 }
 
 // API values with control characters would write lines of the sender's choosing into the
